Controls absorb several setup and value mistakes without a trace. A NaN value is quietly clamped, a minimum above the maximum quietly distorts the clamp, a default value outside the range is stored on restore, and an edit that starts or ends without a frame never reaches the host. The first sign is then a control that behaves oddly. Please have these four cases leave a readable line on stderr with the control's tag, the value concerned and the range. Ordinary drags past the end must stay quiet, output must stay bounded, and resulting values must not change.

Four mistakes pass through `Control` today without any sign. `clampValue` compares the clamped value with the loaded one and stores the result if the bytes differ, so a NaN simply vanishes. `restoreDefault` stores `defaultValue_` with no check against the range. `beginEdit` and `endEdit` do nothing at all when `frame_` is null. In each case the code carries on sensibly, but whoever wired up the control gets no hint about which tag is wrong.

I want one small helper in the anonymous namespace that writes a single line to stderr. It always prints the tag, a short description, a value and the range, because those are the facts needed to find the bad setup. A fixed argument list is enough for all the cases, so the format string stays a literal that the compiler can check, and no variadic wrapper is needed. Nothing in this code points to an existing log facility, so `std::fprintf` is the modest choice.

The delicate decision is what counts as a fault in `clampValue`. Reporting every value that had to be clamped looks natural, but it would be wrong. `moveTo` is documented as storing the user's value and then bringing it into range, and the slider calls it while handling the mouse. Dragging beyond the end, or pressing an arrow key at the limit, therefore probably arrives here as an ordinary out-of-range value. I report only a NaN and a minimum above the maximum, since neither comes from normal use. A finite value outside a sound range stays quiet.

Consider a control with tag 7 and range 0 to 1 that holds NaN. Under the present lines `clampValue` stores 0 and says nothing. Under the new lines it still stores 0, and stderr receives `gui: control 7: value was NaN and has been clamped (value nan, range 0 to 1)`, although the spelling of the NaN itself depends on the C library. If the same control holds 1.2 instead, both versions store 1 and neither writes anything.

Order matters in `clampValue`. The comment there explains that the store is conditional so that a draw does not overwrite a value another thread has just written. Writing to stderr between the load and the store would widen exactly that window, so I store first and report afterwards. The report uses the local `v`, which still holds the value as it was found.

For the default value I keep the store exactly as it is. Clamping it would change what the listener hears, and that is a separate decision. I compare `inRange(defaultValue_)` with `defaultValue_` through `differs`, which also catches a NaN default in a normal range. With a range of 0 to 1 and a default of 2, the control still takes 2, but the line now names 2 as lying outside 0 to 1. The edit brackets get an `else` branch that says the host is not told, and with a frame attached they call it just as before.

Output has to be bounded, because another thread may keep storing NaN and every later clamp would then report again. A counter per control would need a new member in the class, so I use one counter for the process and stop after 50 lines, with the last one saying that further reports are dropped. The cost is that one noisy control can use up the allowance for the others, which I accept because its own lines already point at the culprit. The counter is atomic, since nothing in `clampValue` itself ties it to one thread, and it is read before it is incremented so that it cannot creep towards overflow.

A test should capture stderr and check one line for each case: a NaN, a reversed range whose clamp changes the value, a default outside the range, and an edit begun and ended without a frame. It should also check that clamping 1.2 to 1 is silent and that the stored values are the same as today. Because the allowance is shared by the whole process, the check of the limit belongs last or in a process of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/control.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/frame.h"
@@ -12,6 +14,21 @@
 // NaN never equals itself; two NaNs still count as the same drawn state, so
 // such a value is not redrawn on every idle.
 bool differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+// The process writes at most this many reports: a NaN stored again and again
+// must not flood the log or hold up the drawing.
+constexpr int kMaxReports = 50;
+
+// One line on stderr about a control that is set up or used wrongly.
+void report(std::int32_t tag, const char* problem, float value, float low, float high) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports) return;
+    const char* ending = index + 1 == kMaxReports ? "; further reports are dropped" : "";
+    std::fprintf(stderr, "gui: control %d: %s (value %g, range %g to %g)%s\n", static_cast<int>(tag), problem,
+                 value, low, high, ending);
+}
 
 }  // namespace
 
@@ -53,7 +70,12 @@
     const float clamped = inRange(v);
     // Stored only when it changes, so that a draw on the GUI thread never
     // writes back a value another thread has just replaced.
-    if (std::memcmp(&clamped, &v, sizeof v) != 0) value_.store(clamped);
+    if (std::memcmp(&clamped, &v, sizeof v) == 0) return;
+    value_.store(clamped);
+    // Reported after the store, to keep the time since the load short. A
+    // value merely outside the range is no fault: a drag past the end gives one.
+    if (std::isnan(v)) report(tag_, "value was NaN and has been clamped", v, minValue_, maxValue_);
+    if (minValue_ > maxValue_) report(tag_, "minimum is above maximum", v, minValue_, maxValue_);
 }
 
 float Control::takeValueToDraw() {
@@ -70,11 +92,17 @@
 }
 
 void Control::beginEdit() {
-    if (frame_) frame_->beginEdit(tag_);
+    if (frame_)
+        frame_->beginEdit(tag_);
+    else
+        report(tag_, "edit begins without a frame, the host is not told", value_.load(), minValue_, maxValue_);
 }
 
 void Control::endEdit() {
-    if (frame_) frame_->endEdit(tag_);
+    if (frame_)
+        frame_->endEdit(tag_);
+    else
+        report(tag_, "edit ends without a frame, the host is not told", value_.load(), minValue_, maxValue_);
 }
 
 void Control::takeFrameFocus() {
@@ -100,6 +128,9 @@
 void Control::restoreDefault(Canvas* canvas) {
     const float before = value_.load();
     value_.store(defaultValue_);
+    // The default is stored as it was set, even when it does not fit.
+    if (differs(inRange(defaultValue_), defaultValue_))
+        report(tag_, "default value is outside the range", defaultValue_, minValue_, maxValue_);
     tellListenerIfChanged(canvas, before);
 }
 
